The tests for thread names and inherited scheduling only look at pools of several threads. Check pools of one thread as well: the thread carries the pool's plain name, and it and threads started on it keep the maker's scheduling, since host callbacks may run there too.

WorkerPool documents two naming forms: a pool of one thread names it "<name>", and a larger pool uses "<name>-<i>". The name check compares against "named-0", "named-1" and "named-2", so it pins down the numbered form only. The scheduling check makes its pool with size 2. If one-thread pools gained a stray "-0" suffix, or started their thread in a way that lost the maker's policy or nice value, neither of these checks would notice.

For the name I prefer a separate test to a second pool inside the existing one, because the two forms are distinct promises and a failure should say which one broke. A pool made as "single" with size 1 must give exactly "single"; a name of "single-0" fails the comparison. The probe reads the name with pthread_getname_np into a 16-byte buffer, which holds the 15 characters a thread name may have plus the terminator.

For scheduling, the same maker thread can make a pool of each size in turn, so I loop over sizes 1 and 2 inside makerThread. The policy and nice value are then set up once per maker, and both pools are held to the same expectation. The alternative of a second test would repeat the table of makers and the setup for no gain. The first pool is destroyed at the end of its loop pass, before the second is made.

The expected count has to follow. Each pool thread records two entries, its own scheduling and that of a thread started on it. Today the size 2 pool gives 4 entries. With both sizes there are 2 from the first pool and 4 from the second, so 6 in all. For the maker with SCHED_BATCH and nice 2, seen must hold six copies of that pair. Comparing the whole vector still catches a missing entry as well as a wrong one, and a comment explains where the 6 comes from.

@@ -90,6 +90,18 @@
     EXPECT_EQ(names, (std::set<std::string>{"named-0", "named-1", "named-2"}));
 }
 
+// A pool of one thread has none to tell apart: its thread runs work under the pool's name, unnumbered.
+TEST(WorkerPoolTest, TheOnlyThreadOfAPoolRunsWorkUnderThePoolsName) {
+    WorkerPool pool("single", 1);
+    std::string seen;
+    onEveryThread(pool, [&] {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        seen = name;
+    });
+    EXPECT_EQ(seen, "single");
+}
+
 // The scheduling a thread runs under: its policy and its nice value.
 struct Scheduling {
     int policy;
@@ -115,14 +127,17 @@
             const sched_param unused{};
             ASSERT_EQ(pthread_setschedparam(pthread_self(), maker.policy, &unused), 0);
             ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), maker.nice), 0);
-            WorkerPool pool("scheduled", 2);
-            onEveryThread(pool, [&] {
-                seen.push_back(Scheduling::ofThisThread());
-                std::thread([&] { seen.push_back(Scheduling::ofThisThread()); }).join();
-            });
+            for (const std::size_t size : {1u, 2u}) {
+                WorkerPool pool("scheduled", size);
+                onEveryThread(pool, [&] {
+                    seen.push_back(Scheduling::ofThisThread());
+                    std::thread([&] { seen.push_back(Scheduling::ofThisThread()); }).join();
+                });
+            }
         });
         makerThread.join();
-        EXPECT_EQ(seen, std::vector<Scheduling>(4, maker)) << "made by a thread of " << maker;
+        // Two for each of the three pool threads: its own, and that of the thread made on it.
+        EXPECT_EQ(seen, std::vector<Scheduling>(6, maker)) << "made by a thread of " << maker;
     }
 }
 
